In `CardLineWriter`, `PutType`, `PutValues` and `PutEncoded` each inspect their text with a hand-written character loop in the middle of the code that writes the property line. The test for control characters is spelled out twice, once in `PutType` and once in `PutEncoded`. The rule each function applies is hard to pick out, and the two control-character tests could drift apart. Please separate the inspection and escaping of text from the writing in these three functions, and state the control-character test once. This is a pure refactoring: the written cards and the logged warnings must stay exactly as they are.

Three member functions mix two jobs. `PutType` walks a type word to decide whether it can be written and whether it needs quotes, `PutValues` walks each component to escape it, and `PutEncoded` walks the converted bytes to choose between plain and quoted-printable output. Each walk sits inside the writing code and carries its own state, so I have to simulate a loop before I can name the rule behind it.

The clearest duplication is the control-character test. `PutType` casts each character to `unsigned char` and compares it with 0x20, and `PutEncoded` does the same through a local called `byte`. The cast matters, because on a platform where `char` is signed a UTF-8 byte such as 0xC3 would otherwise compare as negative and count as a control character. A detail like that belongs in one place, so I put it in a file-local `HasControl` built on `std::any_of`, which needs `<algorithm>`.

In `PutType`, the loop both accumulates `needs_quotes` and can return from the middle with a warning. The decision is really about the whole word, not about single characters. I compute `needs_quotes` up front as "contains a ':' or ';'", then refuse the word if it has a control character, has a quote inside it, or needs quotes while `v30_` is false. That matches the comment above it, which says that 2.1 has no quoting. The name stays, so the code that writes the quotes around the type does not have to change.

Take the type `x:y` as an example. Today, under 3.0, the loop sets `needs_quotes` at the colon, finishes, and the output is `;TYPE="x:y"`. Under 2.1 the same colon triggers the warning and nothing is written. With the new condition, `needs_quotes` is true in both cases: 3.0 passes the check and writes `;TYPE="x:y"`, and 2.1 logs the same warning text with the same arguments and returns. A word with several offending characters still produces one warning, because the loop already returns at the first of them.

In `PutValues`, the inner loop copies runs of ordinary characters and puts a backslash in front of each backslash or semicolon. I move that into `AppendEscapedComponent`, next to `WriteEscaped30`, so that the member function only joins components with `;`. The helper finds the next character to escape with `find_first_of` instead of an index loop with a `continue`. Each run after the first starts at the character that was just escaped, which is why the search resumes at `stop + 1` while `start` stays at `stop`.

The component `A;B\C` shows that the result holds. The present loop appends `A` and a backslash, then `;B` and a backslash, then `\C`, which gives `A\;B\\C`. The helper stops at index 1 and then at index 3 and appends the same three runs. An empty component appends nothing, and a component that ends in a semicolon searches from a position equal to its length, which `find_first_of` answers with `npos`. The final `substr(start)` then still copies that last semicolon.

In `PutEncoded`, the 2.1 branch runs a loop over a `qp` flag and then nests a second `if` inside the `else`. The loop asks whether any byte is below 0x20 or at least 0x80. The second half is exactly the negation of `codepage::IsAscii`, which is declared as true when every byte is below 0x80, and the first half is `HasControl`. With those two calls the function becomes a flat chain of three cases: 3.0 escapes, quoted-printable, and plain. Byte 0x7F stays plain, as it is today, since neither test catches it. `force_qp` comes first, so a forced value still skips the inspection.

For 2.1 and the bytes `a`, TAB, `b`, the present loop stops at the TAB and the value goes out after `;ENCODING=QUOTED-PRINTABLE:`. The new condition is true because of `HasControl`, with the same output. For `Smith`, both versions write `:Smith` and the line end. The price is that a plain value is scanned twice instead of once, and a type word up to three times. Contact values and type words are probably short, so I accept that for conditions that read as the rules they implement.

I considered one shared routine for both kinds of escaping, since `WriteEscaped30` also copies runs. It works on `char` with a preallocated buffer and turns line breaks into `\n`, while the component escape works on UTF-16 before conversion and knows only two characters. A template over both would need more parameters than it saves. I also prefer free functions in the anonymous namespace to private members, because none of the new code needs the writer's state and the class declaration stays untouched.

The exporter calls `PutValues` for names and company fields and `PutType` with words such as `PREF`, and those calls keep their signatures and results. Tests should pin a type with a colon under both versions, a type with a quote inside it, a component with a trailing semicolon, and 2.1 values containing a TAB, a non-ASCII byte and 0x7F. All of those should pass equally before and after the change.

@@ -1,5 +1,6 @@
 #include "vcard/card_line_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace velmora::vcard {
 namespace {
+
+// Whether `bytes` has a control character (a byte below 0x20) in it.
+bool HasControl(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Appends one component of a structured value to `out`, its "\" and ";"
+// escaped. Runs between the characters to escape are appended whole.
+void AppendEscapedComponent(std::u16string_view component, std::u16string& out) {
+  std::size_t start = 0;
+  std::size_t stop = component.find_first_of(u"\\;");
+  while (stop != std::u16string_view::npos) {
+    out.append(component.substr(start, stop - start)).push_back(u'\\');
+    start = stop;
+    stop = component.find_first_of(u"\\;", stop + 1);
+  }
+  out.append(component.substr(start));
+}
 
 // Writes the 3.0 text escapes of `bytes` to `out`, which has room for two
 // bytes per byte: "\" (when `escape_backslash`), "," and line breaks (CR LF,
@@ -122,16 +142,13 @@
   // and lose the value to every reader: 3.0 quotes such a type, 2.1 has no
   // quoting and leaves it out, as it does any type with a quote or a control
   // character in it.
-  bool needs_quotes = false;
-  for (const char c : type) {
-    const bool separator = c == ':' || c == ';';
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || (separator && !v30_)) {
-      log_.LogWarning("CCardExport.putType", E_INVALIDARG,
-                      "Type \"%s\" cannot be written in version %s; left out", type,
-                      v30_ ? "3.0" : "2.1");
-      return;
-    }
-    needs_quotes = needs_quotes || separator;
+  const bool needs_quotes = type.find_first_of(":;") != std::string_view::npos;
+  const bool has_quote = type.find('"') != std::string_view::npos;
+  if (HasControl(type) || has_quote || (needs_quotes && !v30_)) {
+    log_.LogWarning("CCardExport.putType", E_INVALIDARG,
+                    "Type \"%s\" cannot be written in version %s; left out", type,
+                    v30_ ? "3.0" : "2.1");
+    return;
   }
   Put(v30_ ? ";TYPE=" : ";");
   if (needs_quotes) Put("\"");
@@ -167,14 +184,7 @@
   for (std::u16string_view component : components) {
     if (!first) wide_.push_back(u';');
     first = false;
-    // Runs between the characters to escape ("\\" and ";") are appended whole.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < component.size(); ++i) {
-      if (component[i] != u'\\' && component[i] != u';') continue;
-      wide_.append(component.substr(start, i - start)).push_back(u'\\');
-      start = i;
-    }
-    wide_.append(component.substr(start));
+    AppendEscapedComponent(component, wide_);
   }
   if (!ToTarget(wide_, narrow_)) return;
   PutEncoded(narrow_, /*single=*/false, /*force_qp=*/false);
@@ -184,21 +194,14 @@
   if (v30_) {
     Put(":");
     PutEscaped30(bytes, /*escape_backslash=*/single);
+  } else if (force_qp || HasControl(bytes) || !codepage::IsAscii(bytes)) {
+    encoded_.clear();
+    EncodeQuotedPrintable(bytes, encoded_);
+    Put(";ENCODING=QUOTED-PRINTABLE:");
+    Put(encoded_);
   } else {
-    bool qp = force_qp;
-    for (std::size_t i = 0; i < bytes.size() && !qp; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      qp = byte < 0x20 || byte >= 0x80;
-    }
-    if (qp) {
-      encoded_.clear();
-      EncodeQuotedPrintable(bytes, encoded_);
-      Put(";ENCODING=QUOTED-PRINTABLE:");
-      Put(encoded_);
-    } else {
-      Put(":");
-      Put(bytes);
-    }
+    Put(":");
+    Put(bytes);
   }
   PutCrlf();
 }
